The scripted stand-in tunnel can only read its input without a limit. `wait <word>` blocks for as long as the engine keeps the pipe open without sending the word, so a script cannot play a tunnel that gives up on a silent engine, and a missing word hangs the run.

Please add two script commands. `wait-for <ms> <word>` should act like `wait`, but once the time is up it should log `timeout <word>` and exit with status 124. `listen <ms>` should read and log input lines for that long, or until the input ends, and then carry on with the script. `wait` and `eof` must keep working as they do now.

The script language has two commands that read input, `wait` and `eof`, and both go through `next_line`. That function hands out a whole line if `input` already holds one, returns false if `input_ended` is set, and otherwise calls `::read` on descriptor 0. The `::read` call has no limit, so it returns only when the engine writes something or the pipe closes.

This leaves two gaps. If the engine never sends the expected word but keeps the pipe open, `wait` never finishes, and the fake never records that it was still waiting for that word. A script also cannot say "read whatever comes for a while, then go on", because `eof` continues only after the input has ended, and the header describes `sleep` as nothing more than sleeping.

Both gaps have the same cause, namely that `next_line` has no notion of time, so that is where the limit belongs. A watchdog thread or an alarm that kills the process would cover the hang. However, it would not help `listen`, which has to return to the script, and it would have to race with the reading code over what gets logged. An optional deadline passed to `next_line` serves both commands and leaves the existing ones on the plain blocking path.

With a deadline there are three outcomes instead of two, so a `bool` no longer says enough. I make `next_line` return a small enum `Input` with the values `line`, `ended` and `timeout`. Returning false for both the end of input and a timeout would force the caller to inspect `input_ended` to tell them apart. That matters because the end of input makes `wait` log `exit 0` and return 0, whereas a timeout has to be recognisable as a failure.

The waiting itself goes into `input_ready`, which polls descriptor 0 until there is something to read or the deadline passes. It computes the remaining time afresh on each round, so an interrupted `poll` does not restart the clock. It rounds the remainder up to whole milliseconds so that the last fraction does not become a busy loop of zero-length polls. Each `poll` is capped at 60000 ms to fit its `int` argument, and a longer limit simply takes several rounds. If `poll` fails for a reason other than `EINTR`, the function returns true and lets `::read` meet the error, so errors are still handled in one place.

The deadline is a fixed moment for the whole command, not a fresh allowance for each line. Suppose the script says `wait-for 200 up` and the engine sends an unrelated line every 150 ms. A timer that restarted with each line would never fire, and the command would hang just as `wait` does. With one `steady_clock` moment computed at the start, the command ends about 200 ms in, however chatty the engine is. The steady clock also keeps a change of the system time from stretching or cutting the limit.

Here is the main case with values. The script line is `wait up`, and the engine sends `status` and then stays silent with the pipe open. Today the log gets `stdin status`, the comparison with `up` fails, and the process sits in `::read` indefinitely. With `wait-for 200 up` and the same input, the log gets `stdin status`, then after about 200 ms `timeout up` and `exit 124`, and the process returns 124. If `up` does arrive in time, the loop breaks and the script goes on, exactly as `wait` does.

For `listen 300`, take an engine that sends `stop` after 100 ms and nothing more. The line is logged when it arrives, the command keeps reading for roughly the remaining 200 ms, and then the next script line runs. If the engine closes the pipe during that time, `listen` stops early and the script also continues, which matches how `eof` treats the end of input. A timeout is not a failure here, so `listen` logs nothing about it.

I choose to end the run when `wait-for` expires. If the script merely continued, the lines after it would run both with and without the word, and the script has no way to branch between the two. Status 124 is the one the `timeout` utility uses for the same situation, and unlike 0 it cannot be confused with the exit at the end of input. A script that wants to continue regardless can use `listen`.

A few boundaries follow from the order of checks in `next_line`. Whole lines already sitting in `input` are handed out before the deadline is looked at, so a word that was read earlier still satisfies `wait-for` even with a limit of 0. Bytes still in the pipe are not fetched once the time is up, which keeps a flooding engine from extending the limit. A half-received line stays in `input` for the next reading command.

Parsing stays as lenient as `std::atol`. `take_deadline` removes the leading number and the one space after it from `rest`, so what remains can be compared with the input line as `wait` does, including a word that itself contains spaces. For `listen` there is no space to find, and `rest` simply ends up empty. A count that is missing or not a number becomes 0, so the limit expires at once instead of hanging.

Since `wait` and `wait-for` differ only in the deadline, I let them share one branch, and `eof` and `listen` share another. The header comment lists the script commands, so both new ones need an entry there. Tests should pin down that a missing word gives `timeout up` and status 124, that unrelated lines do not extend the limit, and that closing the input during `wait-for` still exits 0. They should also check that `listen` logs a line and then reaches the next command while the pipe is open.

@@ -8,7 +8,11 @@
 //   say <text>     the text and a line feed on standard output (a report line)
 //   print <text>   the text alone, no line feed
 //   wait <word>    read input lines until one is <word>; the end of input exits 0
+//   wait-for <ms> <word>
+//                  as wait, but for at most <ms> in all; after that logs "timeout <word>" and
+//                  exits 124
 //   eof            read input lines until the input ends
+//   listen <ms>    read input lines for <ms>, or until the input ends if that comes first
 //   sleep <ms>     sleep
 //   close-stdout   close standard output (the engine sees its end; the program lives on)
 //   exit <n>       exit with status n
@@ -16,16 +20,19 @@
 //   daemon         start a child that sleeps a minute (standing for tailscaled), logged as
 //                  "daemon <pid>"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,16 +53,42 @@
 std::string input;  // bytes read and not yet a whole line
 bool input_ended = false;
 
-// The next input line; false at the end of input.
-bool next_line(std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+enum class Input { line, ended, timeout };
+
+// Takes the leading <ms> off a command's arguments; gives the moment that many ms from now.
+Clock::time_point take_deadline(std::string& rest) {
+  size_t end = std::min(rest.find(' '), rest.size());
+  long ms = std::atol(rest.substr(0, end).c_str());
+  rest.erase(0, end + 1);
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until a read of standard input would not block; false once the deadline has passed.
+bool input_ready(Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{0, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    // Any error but an interruption is left for the read to meet.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The next input line, the end of input, or (only with a deadline) a timeout. Whole lines
+// already read are given even after the deadline.
+Input next_line(std::string& line, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     if (size_t nl = input.find('\n'); nl != std::string::npos) {
       line = input.substr(0, nl);
       input.erase(0, nl + 1);
       log_line("stdin " + line);
-      return true;
+      return Input::line;
     }
-    if (input_ended) return false;
+    if (input_ended) return Input::ended;
+    if (deadline && !input_ready(*deadline)) return Input::timeout;
     char buf[4096];
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -115,18 +148,28 @@
     if (word == "say" || word == "print") {
       std::string l = word == "say" ? rest + "\n" : rest;
       (void)!::write(1, l.data(), l.size());
-    } else if (word == "wait") {
+    } else if (word == "wait" || word == "wait-for") {
+      std::optional<Clock::time_point> deadline;
+      if (word == "wait-for") deadline = take_deadline(rest);
       std::string line;
       for (;;) {
-        if (!next_line(line)) {
+        Input got = next_line(line, deadline);
+        if (got == Input::ended) {
           log_line("exit 0");
           return 0;
         }
+        if (got == Input::timeout) {
+          log_line("timeout " + rest);
+          log_line("exit 124");
+          return 124;
+        }
         if (line == rest) break;
       }
-    } else if (word == "eof") {
+    } else if (word == "eof" || word == "listen") {
+      std::optional<Clock::time_point> deadline;
+      if (word == "listen") deadline = take_deadline(rest);
       std::string line;
-      while (next_line(line)) {
+      while (next_line(line, deadline) == Input::line) {
       }
     } else if (word == "daemon") {
       pid_t child = ::fork();
